Several checks in the font list tests can pass while the list is wrong. The lookup by name is tried with "Alpha" while its index is already selected, and nothing shows that selecting a face looks at the fonts installed now rather than at an older, filled list. The filter test has no device font, no default character set and no proportional face that carries a family. A catalog without any font is not covered. Tighten these cases so that such mistakes fail, keep every existing check, and leave the program itself unchanged.

The clearest weakness is in the lookup test. The loop sets `list->selected = 2` before each `SelectFace`, and the case for "Alpha" expects the selection to be 2 afterwards. The value expected is the value already stored, so in that case the `GetSelected` check says nothing about what `SelectFace` does. The `HasFace` half has the same problem with "Alpha Mono": it sets the selection to 1, expects 1, and the face stands at index 1. A `HasFace` that wrongly selected the face would go unnoticed in that case.

Other cases in the table do catch the crudest versions of these mistakes, so the test is not worthless. Still, each case claims something about its own name, and a case that cannot fail on half of its claim is misleading. I do not want to pick one cleverer starting value, because any single value coincides with some expected index. Running every case from each of the three possible starting selections removes the question: for "Alpha", starts 0 and 1 must become 2 after `SelectFace`, and after `HasFace` all three starts must remain as they were.

The second weakness concerns enumeration. The header promises that `SelectFace` and `HasFace` both enumerate before they answer. In the present loop the catalog is the same for all cases, so only the first call meets a list that lacks the installed faces. From then on the count is 3 whether or not the call enumerates, and the comment "enumerated first, once" is really tested once.

The closing lines of the test do not close that gap for `SelectFace`. They install "Beta Mono" and call `HasFace` first, which refreshes the list, and only then call `SelectFace("Zeta Mono")`. Suppose `SelectFace` enumerated only when the list is empty. The first case would fill the list, the later cases would find the right entries, and the last call would meet a list that `HasFace` has just rebuilt. Every present check would pass, although a face installed during the run could not be selected.

To expose this, each lookup needs a list that is filled but out of date. I want a small helper, `MakeStale`, that enumerates a catalog holding only "Gone Mono", checks that the list really holds that one name, and then installs the catalog of the case without enumerating it. With the wrong `SelectFace` above, `SelectFace("Alpha Mono")` then searches a list with the single entry "Gone Mono" and returns 0 where the case expects 1. A lookup case for "Gone Mono" itself, expected to be not found, covers the opposite direction, where a lookup answers from the old entries and enumerates afterwards.

Simply emptying the vector and the count by hand before each call would be shorter, but it would miss exactly the version that enumerates when the list is empty. It would also make the test write more of the object's state than it has to. Going through `Enumerate` keeps the list in a state that the program can reach. Since the stale list is never empty, the first lookup on a brand-new list needs its own check, so I keep that situation ahead of the loop: `SelectFace("Alpha")` on a new list must return 1, select index 2 and leave all three names in order.

The loop should also compare names rather than only the count. A count of 3 does not tell which three faces are there or in what order, and the indices in the table only mean something if the order holds. `Faces` already turns the list into a vector of strings. It walks from 0 to `GetCount()`, however, so surplus records in `entries` beyond the count would be invisible to it. The settings screen reads `entries` directly, so I make `Faces` expect that the count and the size of `entries` agree, which then covers each comparison that uses it.

The filter test has a similar softness. Its only face that is not TrueType is a raster one with type 1, so a filter that merely rejects type 1 passes; the fake documents type 2 for device fonts. Its only foreign character set is `ANSI_CHARSET`, so rejecting 0 alone is enough. The proportional face has pitch byte 2 with no family bits, so a filter that compares the whole byte with 2 also passes, because the kept "Alpha Mono" has 0x31 and is not equal to 2 either.

Three more records settle this: a device font of type 2, a face with `DEFAULT_CHARSET`, and a proportional face with pitch byte 2 | 0x10, which is 0x12. Each differs from an acceptable face in one property only, so a failure names the rule that broke. The expected result stays "Zeta Mono" followed by "Alpha Mono", and the checks of `GetFaceName(2)` and `GetFaceName(-1)` keep their meaning because the list still has two entries.

The empty result needs a second form too. Today the list becomes empty because the faces reported are all rejected, which means the enumeration callback still runs. With no fonts installed the callback is not called at all, and code that dropped the old entries from inside the callback would keep them. I run both catalogs through the same checks, each starting from the stale one-entry list, and add that `GetFaceName(0)` gives an empty string, since index 0 is the first one outside an empty list.

The lookups deserve the same treatment at the end. After `SelectFace("Zeta Mono")` fails on the "Beta Mono" catalog, the test checks the count but not the selection, although the header says that entry 0 is then selected. I add that check, then remove all fonts, set the selection to 1, and expect `SelectFace("Beta Mono")` to return 0 with selection 0. `HasFace` must also return 0 and the count must be 0.

All the new expectations rest on the header's contract and on what the fake says it reports, so they should hold for the program as it stands. I deliberately do not check what a bare `Enumerate` does to the selection, because the header leaves that open. The extra starting values make 24 rounds of two lookups each on tiny catalogs, which probably costs nothing noticeable, and the trace carries both the face name and the starting selection so that a failing round can be identified.

@@ -20,8 +20,10 @@
         gsfake::fonts::UseInstalledFontList();
         gsfake::fonts::UsePrivateConfig({});
     }
-    // The list's faces (cp932, as the literals here).
+    // The list's faces (cp932, as the literals here); its count and its
+    // records must agree.
     static std::vector<std::string> Faces(const CSsEnumFont& list) {
+        EXPECT_EQ(list.GetCount(), int(list.entries.size()));
         std::vector<std::string> out;
         for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetFaceName(i));
         return out;
@@ -39,6 +41,16 @@
     face.font.lfPitchAndFamily = BYTE(pitch);
     face.type = type;
     return face;
+}
+
+// Leaves the list holding only "Gone Mono" while the catalog already holds
+// the installed faces: the list is right again only once it enumerates.
+void MakeStale(CSsEnumFont& list, const std::vector<gsfake::fonts::CatalogFace>& installed) {
+    gsfake::fonts::SetCatalogFaces({Face("Gone Mono")});
+    EXPECT_EQ(list.Enumerate(), 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.GetFaceName(0), "Gone Mono");
+    gsfake::fonts::SetCatalogFaces(installed);
 }
 
 TEST_F(FontList, ListsTheFixedPitchJapaneseFacesOfThePrivateConfiguration) {
@@ -65,6 +77,9 @@
         Face("Bitmap", SHIFTJIS_CHARSET, FIXED_PITCH, 1 /* raster */),
         Face("@Zeta Mono"),
         Face("Latin Mono", ANSI_CHARSET),
+        Face("Default Mono", DEFAULT_CHARSET),
+        Face("Device Mono", SHIFTJIS_CHARSET, FIXED_PITCH, 2 /* device */),
+        Face("Proportional Roman", SHIFTJIS_CHARSET, 2 | 0x10 /* variable pitch with a family */),
         Face("Alpha Mono", SHIFTJIS_CHARSET, FIXED_PITCH | 0x30 /* a family in the high bits */),
     });
     CSsEnumFont* list = CSsEnumFont::GetInstance();
@@ -73,40 +88,68 @@
     EXPECT_STREQ(list->GetFaceName(2), "");
     EXPECT_STREQ(list->GetFaceName(-1), "");
 
-    // No qualifying face: an empty list.
-    gsfake::fonts::SetCatalogFaces({Face("@Zeta Mono"), Face("Bitmap", SHIFTJIS_CHARSET, FIXED_PITCH, 1)});
-    ASSERT_EQ(list->Enumerate(), 1);
-    EXPECT_EQ(list->GetCount(), 0);
-    EXPECT_TRUE(list->entries.empty());
+    // No qualifying face, or no face at all: a filled list becomes empty.
+    const std::vector<gsfake::fonts::CatalogFace> catalogs[] = {
+        {Face("@Zeta Mono"), Face("Bitmap", SHIFTJIS_CHARSET, FIXED_PITCH, 1)},
+        {},
+    };
+    for (const auto& catalog : catalogs) {
+        SCOPED_TRACE(catalog.size());
+        MakeStale(*list, catalog);
+        ASSERT_EQ(list->Enumerate(), 1);
+        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_TRUE(list->entries.empty());
+        EXPECT_STREQ(list->GetFaceName(0), "");
+    }
 }
 
 TEST_F(FontList, SelectFaceMatchesTheWholeNameWithItsCase) {
-    gsfake::fonts::SetCatalogFaces({Face("Zeta Mono"), Face("Alpha Mono"), Face("Alpha")});
+    const std::vector<gsfake::fonts::CatalogFace> installed = {Face("Zeta Mono"), Face("Alpha Mono"), Face("Alpha")};
+    const std::vector<std::string> names = {"Zeta Mono", "Alpha Mono", "Alpha"};
     CSsEnumFont* list = CSsEnumFont::GetInstance();
+    // The first lookup of a new list enumerates.
+    gsfake::fonts::SetCatalogFaces(installed);
+    EXPECT_EQ(list->SelectFace("Alpha"), 1);
+    EXPECT_EQ(list->GetSelected(), 2);
+    EXPECT_EQ(Faces(*list), names);
     struct Case {
         const char* face;
         int found, selected;
     };
     const Case cases[] = {
         {"Alpha Mono", 1, 1},  {"Alpha", 1, 2}, {"alpha mono", 0, 0}, {"Alpha Mon", 0, 0},
-        {"Alpha Mono ", 0, 0}, {"", 0, 0},      {"Zeta Mono", 1, 0},
+        {"Alpha Mono ", 0, 0}, {"", 0, 0},      {"Zeta Mono", 1, 0},  {"Gone Mono", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        list->selected = 2;
-        EXPECT_EQ(list->SelectFace(c.face), c.found);
-        EXPECT_EQ(list->GetSelected(), c.selected);
-        EXPECT_EQ(list->GetCount(), 3);  // enumerated first, once
-        // HasFace answers alike and leaves the selection.
-        list->selected = 1;
-        EXPECT_EQ(list->HasFace(c.face), c.found);
-        EXPECT_EQ(list->GetSelected(), 1);
+        // From every selection, so that none passes by being there already.
+        for (int before = 0; before < int(installed.size()); ++before) {
+            SCOPED_TRACE(std::string(c.face) + ", selected before: " + std::to_string(before));
+            MakeStale(*list, installed);
+            list->selected = before;
+            EXPECT_EQ(list->SelectFace(c.face), c.found);
+            EXPECT_EQ(list->GetSelected(), c.selected);
+            EXPECT_EQ(Faces(*list), names);  // enumerated anew, once
+            // HasFace answers alike and leaves the selection.
+            MakeStale(*list, installed);
+            list->selected = before;
+            EXPECT_EQ(list->HasFace(c.face), c.found);
+            EXPECT_EQ(list->GetSelected(), before);
+            EXPECT_EQ(Faces(*list), names);
+        }
     }
     // The faces installed since the last enumeration count.
     gsfake::fonts::SetCatalogFaces({Face("Beta Mono")});
     EXPECT_EQ(list->HasFace("Beta Mono"), 1);
     EXPECT_EQ(list->SelectFace("Zeta Mono"), 0);
     EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetSelected(), 0);
+    // With no font left, no name is found and entry 0 is selected.
+    gsfake::fonts::SetCatalogFaces({});
+    list->selected = 1;
+    EXPECT_EQ(list->SelectFace("Beta Mono"), 0);
+    EXPECT_EQ(list->GetSelected(), 0);
+    EXPECT_EQ(list->HasFace("Beta Mono"), 0);
+    EXPECT_EQ(list->GetCount(), 0);
 }
 
 }  // namespace
